The built-in shortcut test accepts a misspelt key name in the command table, because Qt still reads such text as a non-empty key sequence. The test should fail for any command whose shortcut text names a key Qt does not know, so that a dead shortcut does not go unnoticed.

The loop over `CommandTable()` parses `D.ShortCut` with `QKeySequence::fromString` and then compares `Key.isEmpty()` with whether the text is empty. That looks like a check that the text can be read, but it is not one. When `fromString` meets a key name it cannot translate, it stores `Qt::Key_unknown`, which is a non-zero key, so the sequence counts as non-empty. The gap matters most for commands without a tag bit. For them the next check only makes sure that the shipped table has no entry, so nothing there compares the key itself.

Take a fixed command whose text is "Ctrl+PgeUp". At present `Key.isEmpty()` is false and `*D.ShortCut == 0` is false, so the expectation passes although no key press can trigger the shortcut. With a check for unknown keys, the same row fails and the message prints its name and text. For "Ctrl+PgUp" the key is known and both expectations hold. For an empty text `count()` is 0, so there is no key to reject, and the existing emptiness comparison still covers that case.

I look for `Qt::Key_unknown` directly instead of converting the sequence back to text and comparing. A round trip would also reject harmless spellings, such as a different modifier order or "Page Up" for "PgUp". `ShortCutToText` is no better for this purpose, because it gives an empty text for any key outside its own table, including keys that Qt reads perfectly well. The emptiness check stays, since it still catches non-empty text that yields no key at all.

A portable text can hold several key combinations separated by commas, so the helper goes through all of them and not just the first. The test should also pin the Qt behaviour it relies on: a deliberately misspelt text must come out as non-empty and yet be rejected. Otherwise a change in how Qt reports unknown names could silently make the new check useless.

@@ -40,6 +40,16 @@
     if (Bits == (CommandTagShortCut | CommandTagGesture))
         return u"both"_qs;
     return u"other"_qs;
+}
+
+// False when a key name of the text Key was read from is unknown: QKeySequence keeps such a key as
+// Qt::Key_unknown, and the sequence is not empty.
+bool KeysAreKnown(const QKeySequence& Key)
+{
+    for (int I = 0; I < Key.count(); ++I)
+        if (Key[uint(I)].key() == Qt::Key_unknown)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -120,10 +130,15 @@
         if (Fields.size() == 4 && Fields[1].trimmed().startsWith(u"action"_qs))
             Shipped[Fields[1].trimmed()] = {Fields[0].trimmed(), Fields[2].trimmed()};
     }
+    // A misspelt key name does not read as an empty shortcut, so emptiness alone would let it pass.
+    const QKeySequence Misspelt = QKeySequence::fromString(u"Ctrl+PgeUp"_qs, QKeySequence::PortableText);
+    EXPECT_FALSE(Misspelt.isEmpty());
+    EXPECT_FALSE(KeysAreKnown(Misspelt));
     int Editable = 0;
     for (const TCommandDef& D : CommandTable()) {
         const QKeySequence Key = QKeySequence::fromString(QString::fromLatin1(D.ShortCut), QKeySequence::PortableText);
         EXPECT_EQ(Key.isEmpty(), *D.ShortCut == 0) << D.NameText().toStdString() << " " << D.ShortCut;
+        EXPECT_TRUE(KeysAreKnown(Key)) << D.NameText().toStdString() << " " << D.ShortCut;
         const auto It = Shipped.find(D.NameText());
         if (!(D.Tag & (CommandTagShortCut | CommandTagGesture))) {
             EXPECT_EQ(It, Shipped.end()) << D.NameText().toStdString();
